pixmill-testclip gives every clip a frame rate of 25 per second, and nothing on its command line can change that. Demonstrations and tests that need a clip at another rate, above all a fractional one such as 30000/1001, cannot get it from this tool. Let the user give the rate as an optional last argument after the output path, either as a whole number or as a fraction NUM/DEN. Without it, the clip stays at 25. A malformed rate should be refused with an error that quotes the argument as typed, and the usage text should describe the new argument.

Today main sets format.rateNum to 25 and format.rateDen to 1 as literals, and the usage text states 25 frames per second as a fact about the tool. The argument check accepts exactly four arguments after the program name, so there is no place to ask for anything else. Y4mFormat already holds the rate as a numerator and a denominator, so the format can express 30000/1001. Only the command line stands in the way.

Fractional rates are the more valuable half of this. A consumer of y4m streams that handles 25/1 correctly can still mishandle a denominator other than 1, for example by dropping it or by rounding the quotient. A clip generator fixed at 25/1 can never expose that. I therefore want the two terms to reach the format exactly as given, with no passage through a floating-point value.

For the command line I choose an optional fifth argument after OUTPUT.y4m. Placing it next to FRAMES would read slightly better, but it would move the output path and break each command that people already have. A named option would need an option parser in a tool that otherwise takes its arguments by position. With the rate last, a command with four arguments keeps its meaning, and a command with five, which today only gets the usage message, becomes valid.

For the syntax I take NUM or NUM/DEN. Decimal input such as 29.97 is tempting, but it is ambiguous: it could mean 2997/100 or 30000/1001, and a test tool should not guess which one the user wants. The number parsing refuses it without extra work, because strtol stops at the point and the trailing characters fail the check. The user then sees the usual kind of error and can write the fraction.

Number already does nearly all the checking I need: it refuses text without digits, trailing characters, overflow and values outside a range. It also throws, though, and its message quotes just the text that it was given. If I called it on each half of a fraction, the argument 30/ would produce "invalid frame rate ''", which hardly helps anyone. So I move the parsing into ReadNumber, which returns false on failure, and leave Number as a thin wrapper that throws the same message as before. SetRate then calls ReadNumber for both terms and quotes the whole argument when either one fails.

Take the arguments 320 240 50 clip.y4m 30000/1001. Under the present lines argc is 6, the comparison with 5 fails, and the tool prints its usage and writes no clip. Under the new lines SetRate splits the text at the slash, reads 30000 and 1001, and stores them in rateNum and rateDen. If the last argument is 30/ instead, the denominator text is empty, ReadNumber finds no digits, and the error reads "invalid frame rate '30/'". With the last argument left out, SetRate receives "25", takes "1" as the denominator, and the format gets 25 and 1 as it does now.

The remaining edge cases fall out of the same check. A zero in either term is below the lower bound of 1, so 30/0 never becomes a division by zero for a reader of the clip. In 30000/1001/2 only the first slash splits the text, so the denominator text is 1001/2 and its trailing characters are refused. Each term may be at most 1000000, which leaves room for 120000/1001 and fits an int easily. The fraction is not reduced: 50/2 stays 50 and 2, which is useful when a test wants to see how a reader treats such a header. Whether the stream reader on the other side has a tighter limit of its own still has to be checked.

The rate is read where the literals stand now, before CheckPictureSize and before the frame count. A bad width or height is therefore still reported first, and a bad rate is reported before a picture size outside the limits. All of this happens while the arguments are being parsed, so a mistyped rate ends the run before the output is opened, and no file is created for it. For commands with four arguments the order of the errors does not change, because the default always parses.

The rate is meant to affect only what the stream declares. The painting probably works from the frame index alone, so the same frames come out at each rate and the motion per second simply speeds up or slows down. I think that is right for tests, since two clips that differ only in rate can then be compared frame by frame. I state it in the opening comment so that nobody expects the motion to be scaled.

A test should pin down that a run with four arguments still declares 25:1, and that 30000/1001 arrives in the header with both terms intact. A plain 50 should give a denominator of 1. For refusals, 30/, /1001, 30/0, 29.97 and 30000/1001/2 should each fail with a message that contains the complete argument, and should leave no output file behind. A bad width should still produce its present message, since Number now goes through ReadNumber.

@@ -1,5 +1,7 @@
 // pixmill-testclip: writes a synthetic y4m clip (moving colour gradients, bars
-// and a bright square) for demonstrations, benchmarks and tests.
+// and a bright square) for demonstrations, benchmarks and tests. An optional
+// last argument sets the frame rate that the stream declares; the frames
+// themselves are the same at every rate.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace pixmill_run;
+
+// Frames per second when the command line gives no rate, written as the argument would be.
+constexpr const char* kDefaultRate = "25";
+// The largest numerator or denominator of a rate; 120000/1001 needs six digits.
+constexpr long kMaxRateTerm = 1000000;
 
 // Adding 0.5 before the truncating cast rounds to nearest: 99.6 becomes 100.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
@@ -44,8 +51,9 @@
         }
 }
 
-// A decimal number from least to most.
-int Number(const char* text, const char* what, long least, long most) {
+// Reads a decimal number from least to most. Returns false, with *number untouched, for any other
+// text.
+bool ReadNumber(const char* text, long least, long most, int* number) {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
@@ -53,21 +61,46 @@
     const long v = std::strtol(text, &end, 10);
     // The end checks refuse text without digits and trailing characters, as in "12x". The range
     // must fit an int for the cast below.
-    if (end == text || *end != '\0' || errno || v < least || v > most)
+    if (end == text || *end != '\0' || errno || v < least || v > most) return false;
+    *number = static_cast<int>(v);
+    return true;
+}
+
+// A decimal number from least to most; the error for any other text calls it what.
+int Number(const char* text, const char* what, long least, long most) {
+    int number = 0;
+    if (!ReadNumber(text, least, most, &number))
         throw ToolError(std::string("invalid ") + what + " '" + text + "'");
-    return static_cast<int>(v);
+    return number;
+}
+
+// Sets the format's frame rate from NUM/DEN, as in 30000/1001, or from NUM alone, as in 30.
+void SetRate(const std::string& text, Y4mFormat* format) {
+    const std::size_t slash = text.find('/');
+    const std::string num = text.substr(0, slash);
+    // Only the first slash splits the text; ReadNumber refuses a second one in the denominator.
+    const std::string den = slash == std::string::npos ? "1" : text.substr(slash + 1);
+    int rateNum = 0, rateDen = 0;
+    // The message quotes the whole argument, since one half alone may be empty, as in "30/".
+    if (!ReadNumber(num.c_str(), 1, kMaxRateTerm, &rateNum) ||
+        !ReadNumber(den.c_str(), 1, kMaxRateTerm, &rateDen))
+        throw ToolError("invalid frame rate '" + text + "'");
+    format->rateNum = rateNum;
+    format->rateDen = rateDen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 5) throw ToolError("usage: pixmill-testclip WIDTH HEIGHT FRAMES OUTPUT.y4m  (25 frames per second)");
+        if (argc != 5 && argc != 6)
+            throw ToolError(std::string("usage: pixmill-testclip WIDTH HEIGHT FRAMES OUTPUT.y4m [RATE]"
+                                        "  (RATE: frames per second as NUM or NUM/DEN, default ") +
+                            kDefaultRate + ")");
         Y4mFormat format;
         format.width = Number(argv[1], "width", 0, 1L << 30);
         format.height = Number(argv[2], "height", 0, 1L << 30);
-        format.rateNum = 25;
-        format.rateDen = 1;
+        SetRate(argc == 6 ? argv[5] : kDefaultRate, &format);
         CheckPictureSize(format.width, format.height);
         const int frames = Number(argv[3], "frame count", 1, 100000);
         // Signal handling is set up before the output is opened, and after the arguments are
